The compound document builder gives no diagnostics. A stream name longer than 31 UTF-16 units is cut silently, and an empty name, or one containing a character the format reserves (slash, backslash, colon or exclamation mark), is written without comment. When a reader rejects the result, the only way to learn where the stream, directory, FAT and DIFAT ended up is to decode the bytes by hand. Please have doubtful entry names reported as warnings, and make the computed layout available as debug output that is off by default. The returned bytes must stay the same.

The builder makes decisions that its caller cannot observe. In writeDirEntry, the name goes through name.left(31), and everything after that works on cut, so the rest of a longer name disappears without a trace. Later, compoundFileWithStream computes dirSector, firstFat, firstDifat and totalSectors, and then goes straight on to allocate the buffer. The only result is a QByteArray, so anyone who investigates a file that a reader refuses has to recover these positions from the bytes.

The name matters more than it first seems, because a reader finds a stream by its name. If a caller passes 40 letters, the entry holds the first 31 and records a length of 64 bytes, and a lookup under the full name then probably fails. An empty name gets a recorded length of 2 bytes, which covers just the terminator. The compound document format also reserves slash, backslash, colon and exclamation mark in entry names, yet the loop copies those units like any others. All three cases are mistakes in what was passed in, so they deserve a warning that appears without any configuration.

I report these names but do not repair or refuse them. Replacing a reserved character would store the stream under a name that the caller did not choose, and returning an empty array would introduce a failure that callers are not known to handle. The written bytes therefore stay as they are, and the warning is the only new effect. XlsWorkbook.cpp passes the fixed name Workbook, which is short and has no reserved character, so the existing export stays quiet at the default level.

The checks belong in writeDirEntry, because that is where cut exists and where the limit of 31 is applied. A check in compoundFileWithStream would have to repeat that number and could drift away from it. I look for reserved characters in cut and not in name, since a character beyond the limit never reaches the entry, and the warning about the cut already covers that loss. For Profit/Loss the present code says nothing; the new code warns that the name has the reserved character '/' at index 6. A name that is both too long and has a reserved character in its first 31 units produces both warnings, which is right because they are separate faults.

For the layout I use debug messages, because a correct export has nothing to announce to an ordinary user. A Qt logging category suits this better than plain qDebug: its default threshold is QtInfoMsg, so warnings pass while debug output waits for a logging rule that enables viewer.export.compoundfile. The category also keeps these messages separable from the rest of the program's output.

The layout messages go directly after totalSectors, where every position is known and nothing has been written yet. A stream of 10000 bytes is padded to 12288 bytes. With debug output enabled, the messages then give sectors 0 to 23 for the stream, sector 24 for the directory, one FAT sector from sector 25, and a total of 26 sectors in a file of 13824 bytes. Today the same call yields those bytes and no message. The original and padded sizes appear together because the directory records the padded one, which can puzzle someone who compares sizes.

There are two edge cases in the layout output. An empty stream shows 0 bytes padded to 4096, so a caller that forgot to fill its stream becomes easy to recognise in the debug output, although I do not warn about it. The DIFAT message appears only when difatSectors is nonzero, because firstDifat otherwise equals totalSectors and names a sector that does not exist.

A test can install a message handler and check that a 31-unit name gives no warning, that a 32-unit name gives one about the cut, and that an empty name and Profit/Loss each give their own. It should also check that Workbook gives no warning, and that the returned array is identical with the category's debug output on and off. The sector numbers for the 10000-byte stream make a good fixed expectation for the layout messages.

@@ -8,6 +8,7 @@
  */
 #include "viewer/export/CompoundFile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,11 @@
 // 128 four-byte sector numbers fit in one sector.
 constexpr int kEntriesPerSector = kSectorSize / 4;
 
+// Warnings tell of entry names that a reader may not find or accept. The layout goes out as debug
+// messages, which stay off until a logging rule such as "viewer.export.compoundfile.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCompoundFile, "viewer.export.compoundfile", QtInfoMsg)
+
 void put16(char *p, uint16_t v) { qToLittleEndian(v, p); }
 void put32(char *p, uint32_t v) { qToLittleEndian(v, p); }
 
@@ -40,6 +46,22 @@
 void writeDirEntry(char *e, const QString &name, uint8_t type, uint32_t child, uint32_t start, uint32_t size)
 {
     const QString cut = name.left(31);
+    // A doubtful name is reported but written all the same.
+    if (name.isEmpty())
+        qCWarning(lcCompoundFile) << "directory entry of type" << int(type) << "has an empty name";
+    if (cut.size() < name.size()) {
+        qCWarning(lcCompoundFile) << "directory entry name" << name << "has" << name.size()
+                                  << "UTF-16 units and is cut to" << cut;
+    }
+    // The format reserves these four characters. Only the part that is written counts.
+    const QString reserved = QStringLiteral("/\\:!");
+    const auto bad = std::find_if(cut.cbegin(), cut.cend(),
+                                  [&reserved](QChar c) { return reserved.contains(c); });
+    if (bad != cut.cend()) {
+        qCWarning(lcCompoundFile) << "directory entry name" << cut << "has the reserved character"
+                                  << *bad << "at index" << int(bad - cut.cbegin());
+    }
+
     for (int i = 0; i < cut.size(); ++i)
         put16(e + 2 * i, cut.at(i).unicode());
     put16(e + 64, uint16_t((cut.size() + 1) * 2));
@@ -81,6 +103,19 @@
     const uint32_t firstFat = dirSector + 1;
     const uint32_t firstDifat = firstFat + fatSectors;
     const uint32_t totalSectors = firstDifat + difatSectors;
+
+    // The directory records the padded size, so both sizes are reported. Positions are sector
+    // numbers, which do not count the header.
+    qCDebug(lcCompoundFile) << "stream" << streamName << "of" << stream.size() << "bytes padded to"
+                            << streamSize << "bytes, sectors 0 to" << streamSectors - 1;
+    qCDebug(lcCompoundFile) << "directory in sector" << dirSector;
+    qCDebug(lcCompoundFile) << "FAT sectors:" << fatSectors << "from sector" << firstFat;
+    // Without DIFAT sectors firstDifat is past the end of the file.
+    if (difatSectors > 0) {
+        qCDebug(lcCompoundFile) << "DIFAT sectors:" << difatSectors << "from sector" << firstDifat;
+    }
+    qCDebug(lcCompoundFile) << "total sectors:" << totalSectors << "in a file of"
+                            << qint64(kSectorSize) * (totalSectors + 1) << "bytes";
 
     // One extra sector's worth holds the header, which is not numbered: with 26 sectors the file
     // is 13824 bytes.
